When a removed character or chain contains control characters, the workshop log gets those raw bytes in its messages. Removing the chain typed as codes `13-10-` puts a real line break in the middle of the announcement and of the result, so one message looks like two log lines and the second has no time in front. A removed NUL or tab cannot be recognised at all. The messages for removing one character or a chain should stay on one line and name control characters in the `::13::` notation that chains already accept. Printable text must be logged as today, and what is removed must not change.

The fault is in how the messages are built. `qvl_etf_Click` inserts `*chain` directly into `description`, and `*chain` holds the decoded bytes, not what the user typed. In the character removal, `character` is a string made of the raw `byte`. Both inputs can be given as codes, so a carriage return, a line feed or a NUL is an ordinary value here. I expect line breaks to be among the most common things people remove by code, because they cannot be typed into a one-line field.

The log has no protection against this. A log line is the time, the message and a closing CR LF, and the message is taken as it is. `runOperation` announces the first text between two groups of three dots and reports the noun with a count, so `description` reaches the log twice per removal. A CR LF inside it splits both entries, and the tail of each entry stands on a line without a time.

Take the chain `13-10-` with the codes option on and rest-of-line off, in a text with three hits. At present `description` is `kette ` followed by a real CR LF. The announcement breaks after `...kette ` and continues on the next line with ` entfernen...`, and the result breaks in the same way after `3 kette `. With the new lines `description` is `kette ::13::::10::`, so the log reads `...kette ::13::::10:: entfernen...` and then `3 kette ::13::::10:: entfernt`. With no hit, the result is `keine kette ::13::::10:: vorhanden`, again on one line.

I want a notation the user already knows. Without the codes option, `decodeTypedChain` reads `::13::` as the byte 13, so a name copied from the log can be typed back as a chain. I considered logging the field text instead, but a chain typed as `65` is logged as `A` today and would turn into `65`. For a single character the result would read `5 13 entfernt`, which looks like two numbers. `byteDescription` does not help either: it returns control characters other than NUL as themselves, and it would rename a blank to `leerzeichen`, which changes a message that is fine now.

So I add a small file-local function, `loggedBytes`, which copies its input and replaces only the bytes below 32 and the byte 127. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, an umlaut is negative and would otherwise count as below 32, and `ä` would be logged as a code. With the conversion, every byte from 128 up passes through unchanged, as do the blank and all printable ASCII. For the chain `abc` the function returns `abc`, and the messages are the same as before.

In the chain removal, both kinds of description need the new form. The wildcard branch is reached only without the codes option, but `::13::` inside a typed chain is decoded there too, so `a::13::<<<>>>b` has the same fault. The other description serves plain chains and the rest-of-line variant, and I compute the shown text once for both of its arms. The work itself must keep using the real bytes: `splitWildcard` still receives `*chain`, and only the text for the log goes through `loggedBytes`.

For the single character I change only how `character` is built. `selection` is computed from `byte`, so which bytes are affected does not depend on the name. `character` is probably used only in the messages of the count-only mode and of the removal; I still have to check that, because no comparison may depend on it. One small ambiguity remains: a chain that literally spells `::13::`, entered through codes, looks the same in the log as a carriage return. I accept that, since escaping colons would change messages that are readable today.

Tests should run the chain removal with `13-10-` and check that the announcement and the result each occupy one log line and contain `::13::::10::`, while the resulting text has lost its line breaks. A wildcard chain with an embedded `::13::` and a rest-of-line removal cover the other descriptions. For the single character, code 0 should be named `::0::` and code 9 `::9::`. A chain with an umlaut and a blank should be logged exactly as it is now, which guards the signed `char` case.

@@ -9,6 +9,29 @@
 #include "workshop/workshop.h"
 
 namespace brimlet {
+
+namespace {
+
+// The bytes of a removed character or chain as the log names them. A control
+// character would break the log line or not show at all, so it is written as
+// "::" + code + "::", the way a chain can be typed; every other byte is itself.
+//   "a\r\nb" -> "a::13::::10::b",  "abc" -> "abc"
+std::string loggedBytes(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char b : bytes) {
+    // Unsigned, so that the bytes from 128 on do not count as below 32.
+    const auto code = static_cast<unsigned char>(b);
+    if (code < 32 || code == 127) {
+      shown += "::" + decimal(code) + "::";
+    } else {
+      shown += b;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The chain options share kChainsFrame with the replace boxes. qvl_etf_Click reads its chain from
 // qvl_erst_e1, the replace's search box.
@@ -54,7 +77,9 @@
     return;
   }
   const char byte = entry->front();
-  const std::string character(1, byte);
+  // The name for the messages only: a code such as 13 or 0 gives a byte that a log line cannot
+  // hold. The work below goes by the byte itself.
+  const std::string character = loggedBytes(std::string_view(&byte, 1));
   const std::array<bool, 256> selection = byteSelection(byte, optionOn(Setting::CaseSensitive));
   // Count-only mode works on working_.text() without beginning an operation, so no result or undo
   // is touched.
@@ -95,7 +120,8 @@
       log("keine wildcard angegeben", LogMode::Line);
       return;
     }
-    const std::string description = "kette " + *chain + " mit wildcard";
+    // A wildcard chain can hold control characters too, typed as "::13::".
+    const std::string description = "kette " + loggedBytes(*chain) + " mit wildcard";
     runOperation({description + " entfernen", description, " entfernt"},
                  [&](std::string_view text, Progress& progress) {
                    return removeWildcard(text, *wildcard, progress);
@@ -107,9 +133,11 @@
   // The line-break option counts only when rest-of-line is on, so ticking it alone changes
   // nothing.
   how.withLineBreak = how.toLineEnd && optionOn(Setting::InclZeilenumbruch);
+  // The messages name the chain on one line, even when it is a line break itself.
+  const std::string shown = loggedBytes(*chain);
   const std::string description =
-      how.toLineEnd ? "restzeile " + *chain + (how.withLineBreak ? " mit zeilenumbruch" : "")
-                    : "kette " + *chain;
+      how.toLineEnd ? "restzeile " + shown + (how.withLineBreak ? " mit zeilenumbruch" : "")
+                    : "kette " + shown;
   runOperation({description + " entfernen", description, " entfernt"},
                [&](std::string_view text, Progress& progress) {
                  return removeChain(text, *chain, how, progress);
